RecordingFileSystem::Fail can only break an operation for every file at once, so a test can't make the close of ostrel.ini.tmp fail while other closes work. Let Fail also accept a call's log line without its outcome, such as "close ostrel.ini.tmp", taking precedence over the operation's setting, including when the error is 0.

Fail stores an error in m_failures under the string it is given, and Record looks that map up with op alone. An operation such as "close" therefore fails for every file or for none. A test that wants to know what happens when only the temporary file fails to close also breaks the close of any other file that goes through the same object, for example the lock file. Passing a longer string to Fail doesn't help today: the string is stored, but the lookup by op doesn't find it, so the setting has no effect.

Each call on a file already has a text that names both the operation and the file, namely its log line. StartTest expects lines such as "remove ostrel.ini.tmp" and "lock ostrel.ini.lock", so test authors know the format. I make Record look for line first and fall back to op. This needs no second map and no extra parameter on Fail, whose signature other tests use. It does rely on line not yet carrying the " -> " outcome at the time of the lookup. That is probably so, since the outcome is only known after the lookup or, when no failure is set, after call has run.

With Fail("close ostrel.ini.tmp", EIO), closing ostrel.ini.tmp finds nothing under "close" today, so error stays 0 and the real call is made. With the new lookup the line matches, error becomes EIO and the call is skipped, while closing ostrel.ini.lock still finds neither key and goes through. With Fail("close", EIO) alone, both closes fail before and after, because the line lookup misses and op is used as it is now.

The more specific key has to win even when it holds 0. Then Fail("close", EIO) followed by Fail("close ostrel.ini.lock", 0) spares only the lock file. The consequence is that a line reset to 0 keeps its entry and stays exempt from a failure set later for the whole operation, so the comment on Fail should say so. "fsync folder", which SetAsideTest sets, is both an operation and a log line, and either lookup gives the same error for it. A test should pin down that one file fails while another succeeds under the same operation, and that a 0 for a line overrides the operation's error.

@@ -1,6 +1,7 @@
 /*
  * Passes each file operation on to the real file system and logs it with its outcome, unless a
  * failure is set for that operation, in which case the call is skipped and the set error returned.
+ * A failure may also be set for the log line of a call, and then goes before the operation's.
  * All operations run through one helper, which looks up the failure, makes the call and appends
  * the line. Descriptors are logged by the name of the file they were opened for, so opening
  * registers a name and closing drops it. One mutex guards failures, names and log, and is never
@@ -22,8 +23,13 @@
 
 }  // namespace
 
-// The error stays set for every later call of `op`. A stored 0 reads as no failure in Record, so
-// the key needn't be erased.
+// The error stays set for every later call of `op`. To reach one file alone, `op` may also be a
+// whole log line without its outcome, such as "close ostrel.ini.tmp"; the error then holds for the
+// calls that log this line, whatever is set for their operation.
+//
+// A stored 0 reads as no failure in Record, so the key needn't be erased. Under a log line, the 0
+// goes before the operation's error too: those calls work even while the operation is set to fail,
+// now or later.
 void RecordingFileSystem::Fail(const std::string& op, int error) {
   const std::lock_guard lock{m_mutex};
   m_failures[op] = error;
@@ -42,7 +48,10 @@
   int error = 0;
   {
     const std::lock_guard lock{m_mutex};
-    const auto it = m_failures.find(op);
+    // The line names the file as well, so a failure set for it is the more exact one. At this
+    // point it has no outcome yet.
+    auto it = m_failures.find(line);
+    if (it == m_failures.end()) it = m_failures.find(op);
     if (it != m_failures.end()) error = it->second;
   }
   if (error == 0) error = call();
